Converting between two RGB spaces that have the same primaries but different transfer curves goes through D50 XYZ, although only the curves differ. The matrix round trip can leave a trace of light in a channel that was 0, and a very dark colour can come out grey. CMYK spaces based on such RGB spaces are affected too.

For these pairs a channel without light should stay without light, dark colours should keep their hue, and white must stay exact. Conversions that use a profile table, and pairs with different primaries, should give what they give today.

Today `convertChannels` knows two ways to get from one space to another. If `shareRgb` finds that both sides rest on the same RGB space, the RGB values are passed on directly. Every other pair goes through `xyzOf` and `fromXyz`. Two RGB profiles with the same colorants and different curves fall into the second group, so their linear light is multiplied by `toXyz` and then by `fromXyz`. Those two matrices should cancel out, and in floating point they do so only approximately.

The approximation matters because of what follows it. `rgbFromXyz` encodes each component with `toEncoded`, and a pure gamma curve is very steep near 0. An error that is negligible in linear light becomes much larger once it is encoded. `takeOutRounding` exists to absorb such errors, but it returns early when the spread of the three components exceeds 1e-12. A saturated colour therefore gets no correction at all.

Take a source with gamma 1.8, a target with gamma 2.2 and the same colorants, and pure red (1, 0, 0). Linear light is again (1, 0, 0). If the two products leave 1e-16 in green instead of 0, the spread is about 1, nothing is corrected, and green is encoded as about 5.3e-8. If the error happens to be negative, `clip` hides it. So whether an empty channel stays empty depends on the digits of the matrices. Without the matrices, green is 0 before encoding and a plain gamma keeps it at 0.

The second example does not depend on such luck. With the same two spaces, the colour (1e-7, 0, 0) has about 2.5e-13 of linear red. The spread is now below 1e-12, so `takeOutRounding` treats the colour as neutral and fills all three components with the largest. The result is about 1.87e-6 in red, green and blue alike: a dark red has become a grey. With the direct path the result is about 1.87e-6 in red and 0 in the other two. In a CMYK target the difference is probably larger still, because the ratios between the components decide the inks there.

The remedy I prefer is to stop at linear light when both sides have it in common. I split `xyzFromRgb` so that `linearFromRgb` applies only the curves, and I split `rgbFromXyz` so that `rgbFromLinear` only encodes and clips. The XYZ functions are then those halves plus their matrix, and pairs that still need XYZ perform the same arithmetic as before. The direct path joins the two halves without any matrix between them.

An alternative that the code suggests is to extend `takeOutRounding`, so that any component within 1e-12 of 0 becomes 0. It is shorter, but it cannot tell an error from an honest small value. With gamma 2.2, linear light of 1e-12 corresponds to an encoded value of about 3.5e-6, so every genuine component below that would be lost. It would also do nothing for the dark red, which is damaged by the neutral rule itself. Avoiding the error is better than guessing afterwards which values are errors.

The choice of path now has three outcomes, so a boolean like `shareRgb` no longer expresses it. I replace it with `commonStage`, which returns the nearest stage that the two conversions share: RGB, linear light or XYZ. The order of its checks is important. A shared RGB space comes first, so an RGB space and its CMYK complement still convert with the complement formula alone. If either side has no RGB space, the function returns XYZ at once, which keeps grey and Lab on their present path.

Tables need care. A profile may carry a table as well as curves and a matrix, and the table takes precedence when the conversion goes through XYZ. Equal matrices say nothing about such a profile's real behaviour. `commonStage` therefore returns XYZ as soon as `from` has `tableToXyz` or `to` has `tableFromXyz`. It looks only at the directions in use, so a target that has a table solely for the way to XYZ can still meet the source in linear light.

I compare the `toXyz` matrices exactly. A tolerance would treat slightly different primaries as equal and so change results by more than rounding, and it would need a justification for its size. Profiles built from the same colorants should have bitwise equal matrices, and that is the case I am after. The comparison relies on each space's `fromXyz` being the inverse of its `toXyz`. That is probably how the definitions are filled in, but it is worth checking where they are built.

White is the one place where the old path is better than a naive direct one. `takeOutRounding` turns neutral light within 1e-12 of 1 into exactly 1. A curve such as sRGB's may yield a value just beside 1 for the input 1, because its constants are themselves rounded. For a CMYK target this matters, since black is computed as `1 - light` and would become a tiny amount of ink. I move that rule into `exactIfFull`, let `takeOutRounding` use it, and apply it to each component on the direct path. The threshold moves out to the namespace so that both share it.

I do not call `takeOutRounding` itself on the direct path, because its neutral rule is what greys the dark red. It is not needed there either. Equal components with equal curves give equal light, and no matrix disturbs them afterwards. Range is still guarded: the source is clipped on the way in as before, and `rgbFromLinear` applies `clip` to each encoded value, including one that is not a number.

For callers the interface is unchanged: `convertChannels` still returns false under the same condition and still writes `to.channels` values. The colour conversion already returns its source when `isSameSpace` holds, so the new path serves only spaces that really differ. What they can notice is that components for pairs with the same primaries differ in their last digits, and that very dark colours keep their hue. Pairs with different primaries still go through XYZ, and their rounding is not addressed here.

Tests should use two RGB definitions with one `toXyz` matrix and gammas 1.8 and 2.2. Pure red must give exactly 0 in green and blue, and (1e-7, 0, 0) must give 0 there too with a positive red. White must give exactly 1 in each component, and a mid grey must give three equal ones. The same colours should be tried with a CMYK space on either side. One further case should give the source a table that disagrees with its matrix and check that the table still decides the result.

@@ -1,8 +1,10 @@
 /*
  * Converts channel values from one space definition to another. convertChannels clips non-Lab
- * input, then converts directly through RGB when both spaces share an RGB space, itself or a CMYK
- * space's complement. Otherwise it goes through D50 XYZ, where each side uses its table if it has
- * one, then RGB curves and matrix, then a grey curve.
+ * input, then converts through the nearest stage that both spaces have in common:
+ * - RGB, if they share an RGB space, itself or a CMYK space's complement;
+ * - linear light, if their RGB spaces have the same primaries and neither side uses a table;
+ * - otherwise D50 XYZ, where each side uses its table if it has one, then RGB curves and matrix,
+ *   then a grey curve.
  */
 #include "appkit/space_definition.h"
 
@@ -30,29 +32,47 @@
     return cmyk;
 }
 
-Vector3 xyzFromRgb(const SpaceDefinition& space, const Vector3& rgb) {
+// Returns linear light in the primaries of the space.
+Vector3 linearFromRgb(const SpaceDefinition& space, const Vector3& rgb) {
     Vector3 linear;
     for (std::size_t i = 0; i < 3; ++i)
         linear[i] = space.curves[i].toLinear(rgb[i]);
-    return space.toXyz * linear;
+    return linear;
 }
 
-// Removes rounding errors: linear light that is almost neutral or almost white becomes neutral or white.
+Vector3 xyzFromRgb(const SpaceDefinition& space, const Vector3& rgb) {
+    return space.toXyz * linearFromRgb(space, rgb);
+}
+
+// The largest difference in linear light that counts as a rounding error.
+constexpr double noise = 1e-12;
+
+// Light that is almost 1 becomes exactly 1.
+double exactIfFull(double light) {
+    return std::abs(light - 1) > noise ? light : 1;
+}
+
+// Removes the rounding errors of the matrices: linear light that is almost neutral or almost white becomes neutral or
+// white.
 void takeOutRounding(Vector3& linear) {
-    constexpr double noise = 1e-12;
     const auto [least, most] = std::minmax({linear[0], linear[1], linear[2]});
     // Only a spread of at most 1e-12 is equalised; a value that close to 1 becomes exactly 1.
     if (most - least > noise) return;
-    linear.fill(std::abs(most - 1) > noise ? most : 1);
+    linear.fill(exactIfFull(most));
+}
+
+// Encodes linear light in the primaries of the space. Clips what the space cannot represent.
+Vector3 rgbFromLinear(const SpaceDefinition& space, const Vector3& linear) {
+    Vector3 rgb;
+    for (std::size_t i = 0; i < 3; ++i)
+        rgb[i] = clip(space.curves[i].toEncoded(linear[i]));
+    return rgb;
 }
 
 Vector3 rgbFromXyz(const SpaceDefinition& space, const Vector3& xyz) {
     Vector3 linear = space.fromXyz * xyz;
     takeOutRounding(linear);
-    Vector3 rgb;
-    for (std::size_t i = 0; i < 3; ++i)
-        rgb[i] = clip(space.curves[i].toEncoded(linear[i]));
-    return rgb;
+    return rgbFromLinear(space, linear);
 }
 
 // Returns the RGB space through which colours of the space are converted: the space itself or its complement. Returns null
@@ -90,11 +110,38 @@
     return {clip(space.curves[0].toEncoded(xyz[1]))};
 }
 
-// An RGB space and its complement are converted directly, not through XYZ.
-bool shareRgb(const SpaceDefinition& first, const SpaceDefinition& second) {
-    const SpaceDefinition* const one = rgbSpaceOf(first);
-    const SpaceDefinition* const other = rgbSpaceOf(second);
-    return one && other && isSameSpace(*one, *other);
+// The stages at which the way out of one space can meet the way into another, the nearest first.
+enum class Stage { rgb, linearLight, xyz };
+
+Stage commonStage(const SpaceDefinition& from, const SpaceDefinition& to) {
+    const SpaceDefinition* const source = rgbSpaceOf(from);
+    const SpaceDefinition* const target = rgbSpaceOf(to);
+    if (!source || !target) return Stage::xyz;
+    // This includes an RGB space and its complement, which convert with the exact complement formula.
+    if (isSameSpace(*source, *target)) return Stage::rgb;
+    // A table replaces curves and matrix, so its side has no linear light.
+    if (from.tableToXyz || to.tableFromXyz) return Stage::xyz;
+    // The comparison is exact: primaries that differ even slightly need the matrices.
+    return source->toXyz == target->toXyz ? Stage::linearLight : Stage::xyz;
+}
+
+// Converts between spaces with the same primaries. Without matrices a channel without light stays without light, and a
+// dark colour keeps its hue.
+Channels throughLinearLight(const SpaceDefinition& from, const Channels& channels, const SpaceDefinition& to) {
+    Vector3 linear = linearFromRgb(*rgbSpaceOf(from), rgbOf(from, channels));
+    // The constants of a curve are rounded, so it may miss 1 slightly.
+    for (double& light : linear)
+        light = exactIfFull(light);
+    return fromRgb(to, rgbFromLinear(*rgbSpaceOf(to), linear));
+}
+
+Channels convertedChannels(const SpaceDefinition& from, const Channels& channels, const SpaceDefinition& to) {
+    switch (commonStage(from, to)) {
+    case Stage::rgb: return fromRgb(to, rgbOf(from, channels));
+    case Stage::linearLight: return throughLinearLight(from, channels, to);
+    case Stage::xyz: break;
+    }
+    return fromXyz(to, xyzOf(from, channels));
 }
 
 } // namespace
@@ -111,9 +158,7 @@
     Channels source{};
     for (std::size_t i = 0; i < from.channels; ++i)
         source[i] = from.model == ColorModel::lab ? channels[i] : clip(channels[i]);
-    // A shared RGB space skips XYZ, so CMYK and its complement convert with the exact complement
-    // formula.
-    const Channels target = shareRgb(from, to) ? fromRgb(to, rgbOf(from, source)) : fromXyz(to, xyzOf(from, source));
+    const Channels target = convertedChannels(from, source, to);
     // Only `to.channels` values are written.
     std::transform(target.begin(), target.begin() + static_cast<std::ptrdiff_t>(to.channels), converted,
                    [](double channel) { return static_cast<float>(channel); });
